The attachment tests compare the names of the packed entries but not what those entries hold. An attachment whose log files arrive empty, swapped or left over from an earlier run would pass as long as the names are right. The attachment that a transmission hands to the mail transport is not opened by these tests either. Make the attachment tests compare the packed bytes with the source files, also for what is actually mailed. Cover empty, binary and large files, and several machine lines in one transmission. Keep all existing checks, because the attachment's contents are what the recipients need.

The tests around `Build` describe an attachment by the names in its archive. `Build` creates the attachment, decodes the container to `decoded.zip`, compares that file with the `.zip` beside the container, and returns `Names(ReadArchive(decoded))`. Most callers put those names into a `std::set<std::string>` and compare it with an expected set. The bytes behind the names are dropped at that return statement.

The byte comparison inside `Build` looks as if it closes this gap, but it answers another question. It shows that the container holds exactly the archive that the program wrote. If the program writes a wrong archive and encodes it faithfully, both sides of that `EXPECT_EQ` are equally wrong and the check passes. Nothing there goes back to the text that the test gave to `WriteFile`.

The filter test makes a good example. It writes "no dot in the whole path" into `logs/README` and "none here either" into `logs/state/journal`. Suppose the packer swapped the two contents. Under the present lines the set still holds both `logs/README` and `logs/state/journal`, so it equals `c.names` and the test passes. When the expected value is a map from name to bytes, the value for `logs/README` is "none here either" instead of "no dot in the whole path", and the comparison fails with both maps printed.

So I want a type that pairs each entry's name with its unpacked bytes, and a function that makes it from the entries that `ReadArchive` returns. A `std::map<std::string, std::string>` suits this: it compares with `==`, gtest prints it, and its keys carry everything that the name sets check today. A folder's entry appears with an empty string, so the folders stay part of every expectation.

Unpacking needs a little care. `ZipEntry::data` holds the stored bytes, which are compressed for method 8, so `Inflate` is right for method 8 only and any other entry can be taken as it is. For an entry of size 0 I skip both and use an empty string, because I do not know how the helper treats an entry without data. This hides nothing: if a file with text in it were recorded with size 0, its empty content would differ from the expected text.

The sets have one property that I have to keep in mind: they swallow repeated names. With two active filters walking the same folder, the folder's entry is perhaps written twice, and I do not want to forbid something that the present checks tolerate. The map therefore accepts a repeated name, but it requires both entries to carry the same bytes. The invalid filter test is stricter today, since it compares a vector and so checks order and repetition as well. It has to keep that comparison and gain the contents beside it.

That is why `Build` should return the entries and not the map. The invalid filter test can then ask for `Names(entries)` and for the contents from one build, and the other tests wrap the call once. Returning only the map would loosen the vector check, and a second function that builds the attachment again would look at a different attachment.

The mails have the same gap one step later. The `MachineAccount` callback records "recipient path" and nothing more. The hostile customer name test checks that the attachment exists, and the unreadable file test looks inside only after a second, separate build. I would rather open the container at the moment when the transport receives it, because that is what the recipient gets. Decoding therefore has to be separate from building, so that the callback can use it too. The comparison with the `.zip` stays in `Build`, where it is known to hold after `CreateAttachment`; whether that file is still there when a mail goes out is not something the callback should rely on.

With that in place, the unreadable file test can check the mailed attachment itself: `f1/a.txt` holds "a", `f1/c.txt` holds "c", `f2/d.txt` holds "d", and `b_locked.txt` is absent. The same expectation then serves the second run through `Build`. In the hostile name test both mails should carry `logs/run.log` with "run". I can also state the second mail's recipient and path there, which the present lines describe in a comment but do not check.

Stale contents deserve their own thought, because names cannot reveal them. The data folder test already builds twice and starts its second pass with the first archive and container in place, yet `run.log` holds "run" on both days. If the program kept the old archive, the second pass would look perfect. Writing "run of day 0" and then "run of day 1" inside the loop makes the difference visible: a kept archive would still deliver "run of day 0" on the second pass. The masks, the folders and the expected entry names do not need to change for this.

The existing files are all a few characters of plain text, so comparing their bytes still leaves the harder inputs untried. I want one test with an empty file, a single byte, CR LF line ends followed by a 0x1A byte, embedded NUL bytes, and two long files. `LogText` gives text that compresses like a machine log and `RandomBytes` gives data that should hardly shrink, and I ask for 300000 bytes of each. The string with NUL bytes needs an explicit length, because otherwise the literal would end at the first one. The long files should be compared one at a time with a short message, since gtest would otherwise print hundreds of thousands of bytes on a mismatch.

Several machine lines in one transmission are the other place where names alone mislead. If each line has a folder `logs` with a `run.log` in it, the entry names of all the attachments are identical, and only the contents tell whose files went out. I set `ClientType` to `MultiMachineClient`, activate the lines at index 0 and 2, and give each `run.log` its line's name. The status server should then get "Cust - CTP1.ezip" holding "run of CTP1" and "Cust - CTP3.ezip" holding "run of CTP3".

That test rests on an inference: the lines whose `Active` flag is false are probably passed over, which is what the flag and the settings' description of `Lines` suggest. I do not want it to depend on the order in which the lines go out, so it collects the mails into a map from the recorded mail text to the contents. The count of two mails is asserted first, because a map would hide a mail that was sent twice.

I considered calling `Inflate` in individual tests for a few chosen files. That would be a smaller change, but each later test would again have to remember to look at the bytes. When the ordinary expectation is a map of contents, a case cannot be written without saying what the files hold. No production code has to change for any of this, and the checks on status lines, colours, result codes and file names stay as they are.

@@ -9,18 +9,37 @@
 #include "transmission/SendAllDataThread.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
 using namespace archive_test;
 
+// What an attachment carries: the name of each entry and its bytes as they were before packing. A
+// folder's entry has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::vector<ZipEntry>& entries) {
+    Contents contents;
+    for (const ZipEntry& entry : entries) {
+        // Only method 8 is compressed, and an entry of size 0 has nothing to unpack.
+        std::string content;
+        if (entry.size != 0)
+            content = entry.method == 8 ? Inflate(entry) : entry.data;
+        // A name may come twice, but then both entries have to carry the same.
+        const auto at = contents.emplace(entry.name, content).first;
+        EXPECT_EQ(at->second, content) << entry.name << " is packed with two contents";
+    }
+    return contents;
+}
+
 // Builds real attachments in a fresh temporary folder and checks them from both ends: the
-// container is decoded and its entry names compared, and the status lines and mails that came out
-// on the way are collected by callbacks. Tests fill in the global Settings, or a local line
-// configuration, and then run either Build for one attachment or SendAllData for a whole
-// transmission. The callbacks append to lines and mails, so a test that runs twice has to clear
-// them in between. The AttachmentFileName tests need none of this and call the naming function
+// container is decoded and its entries compared with the files by name and content, and the status
+// lines and mails that came out on the way are collected by callbacks. Tests fill in the global
+// Settings, or a local line configuration, and then run either Build for one attachment or
+// SendAllData for a whole transmission. The callbacks append to lines, mails and mailed, so a test
+// that runs twice has to clear them in between.
+// The AttachmentFileName tests need none of this and call the naming function
 // directly.
 class AttachmentBuilder : public testing::Test {
 protected:
@@ -41,6 +60,8 @@
         // gives 0 on it when nothing was left out.
         transports.MachineAccount = [this](auto& a, auto&, auto&, auto& r, auto&, auto&) {
             mails.push_back(r + " " + a);
+            // Opened here and not after the transmission: this is what the recipient gets.
+            mailed.push_back(ContentsOf(Decode(a)));
             return std::string();
         };
         // The data folder is handed over with its closing separator, which also shows up in the
@@ -52,12 +73,8 @@
     }
     void TearDown() override { fs::current_path(oldCwd); }
 
-    // Builds the line's attachment; the names in the archive it encodes.
-    std::vector<std::string> Build(const TCTPLineCFG& line, int expectedResult = 0) {
-        const std::string path = thread->AttachmentPathFor(line, Settings);
-        // EXPECT rather than ASSERT, so that the container is still decoded when the result
-        // differs. With AttachmentIncomplete, too, a readable container must be there.
-        EXPECT_EQ(thread->CreateAttachment(path, line, Settings), expectedResult);
+    // Decodes a container to decoded.zip; the entries of the archive in it.
+    std::vector<ZipEntry> Decode(const std::string& path) const {
         const fs::path decoded = dir.Path() / "decoded.zip";
         // The ASSERT macros need a function that returns void, so a missing container is recorded
         // with ADD_FAILURE and an empty list goes back to the caller.
@@ -65,9 +82,20 @@
             ADD_FAILURE() << "no attachment " << path;
             return {};
         }
+        return ReadArchive(decoded);
+    }
+
+    // Builds the line's attachment; the entries of the archive it encodes.
+    std::vector<ZipEntry> Build(const TCTPLineCFG& line, int expectedResult = 0) {
+        const std::string path = thread->AttachmentPathFor(line, Settings);
+        // EXPECT rather than ASSERT, so that the container is still decoded when the result
+        // differs. With AttachmentIncomplete, too, a readable container must be there.
+        EXPECT_EQ(thread->CreateAttachment(path, line, Settings), expectedResult);
+        const auto entries = Decode(path);
         // The container holds the archive beside it, byte for byte.
-        EXPECT_EQ(ReadFile(decoded), ReadFile(path.substr(0, path.size() - 5) + ".zip"));
-        return Names(ReadArchive(decoded));
+        EXPECT_EQ(ReadFile(dir.Path() / "decoded.zip"),
+                  ReadFile(path.substr(0, path.size() - 5) + ".zip"));
+        return entries;
     }
 
     // The texts of the status lines, after checking that every one is a
@@ -93,6 +121,7 @@
     std::shared_ptr<TSendAllDataThread> thread;
     std::vector<StatusReport> lines;
     std::vector<std::string> mails;
+    std::vector<Contents> mailed; // what each of the mails carried, in the same order
 };
 
 // Without a selected filter every file is packed, whether or not a "." is
@@ -111,17 +140,26 @@
     struct Case {
         const char* what;
         int active; // of the filter "*.*"
-        std::set<std::string> names;
+        Contents contents;
     };
     // With "*.*" selected, logs/README and logs/state/journal drop out because their paths hold no
     // ".", while notes.d/CHANGES stays thanks to its folder's name. The entry logs/state/ remains
     // although nothing in it was packed.
     const Case cases[] = {
         {"no filter selected", 0,
-         {"logs/", "logs/run.log", "logs/README", "logs/state/", "logs/state/journal",
-          "notes.d/", "notes.d/CHANGES"}},
+         {{"logs/", ""},
+          {"logs/run.log", "run"},
+          {"logs/README", "no dot in the whole path"},
+          {"logs/state/", ""},
+          {"logs/state/journal", "none here either"},
+          {"notes.d/", ""},
+          {"notes.d/CHANGES", "a dot in the folder only"}}},
         {"\"*.*\" selected", 1,
-         {"logs/", "logs/run.log", "logs/state/", "notes.d/", "notes.d/CHANGES"}},
+         {{"logs/", ""},
+          {"logs/run.log", "run"},
+          {"logs/state/", ""},
+          {"notes.d/", ""},
+          {"notes.d/CHANGES", "a dot in the folder only"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +172,7 @@
         // Both cases store the same mask and differ in the active flag alone. The other filter
         // slots are as the reset left them, so 0 here means that no filter at all is selected.
         Settings.FileFilters[2] = {c.active, "All", "*.*"};
-        const auto names = Build(line);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+        EXPECT_EQ(ContentsOf(Build(line)), c.contents);
         const std::string ezip = (data / "Cust - L.ezip").string();
         EXPECT_EQ(BlackLines(),
                   (std::vector<std::string>{"Creating Attachment for L - File name: " + ezip,
@@ -149,7 +186,6 @@
 // next one's. The data folder is left out with one blue line, however many
 // folders and filters reach it.
 TEST_F(AttachmentBuilder, TheDataFolderIsNeverPacked) {
-    WriteFile(dir.Path() / "m" / "run.log", "run");
     WriteFile(data / "emailClient.eIni", "scrambled settings");
     TCTPLineCFG line;
     line.Name = "L";
@@ -170,11 +206,13 @@
     for (int day = 0; day < 2; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         lines.clear();
-        const auto names = Build(line);
+        // The log differs from day to day, so an archive kept from the first pass would show.
+        const std::string run = "run of day " + std::to_string(day);
+        WriteFile(dir.Path() / "m" / "run.log", run);
         // Not even an entry for the folder "data/" may appear. The entries start with the packed
         // folder's own name, here that of the temporary folder.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  (std::set<std::string>{name + "/", name + "/m/", name + "/m/run.log"}));
+        EXPECT_EQ(ContentsOf(Build(line)),
+                  (Contents{{name + "/", ""}, {name + "/m/", ""}, {name + "/m/run.log", run}}));
         std::vector<std::string> blue;
         for (const StatusReport& r : lines)
             if (r.Color == clBlue)
@@ -201,9 +239,11 @@
     // Inactive, so n.txt is not packed although this mask fits it.
     Settings.FileFilters[1] = {0, "Text", "*.txt"};
     Settings.FileFilters[3] = {1, "Ini", "*.ini"};
-    const auto names = Build(line);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"a/", "a/x.log", "a/p.ini", "b/", "b/y.log"}));
+    EXPECT_EQ(ContentsOf(Build(line)), (Contents{{"a/", ""},
+                                                 {"a/x.log", "x"},
+                                                 {"a/p.ini", "p"},
+                                                 {"b/", ""},
+                                                 {"b/y.log", "y"}}));
     const std::string ezip = (data / "Cust - L.ezip").string();
     // Folder a is walked once for "*.log" and once for "*.ini" but is announced a single time; b
     // is announced although the second filter finds nothing in it.
@@ -223,13 +263,12 @@
         line.Name = "L";
         line.UseSubFolders = withSubFolders;
         line.Folders[0] = logs.string();
-        const auto names = Build(line);
         // The subfolder gets its own entry in both cases; the flag decides whether b.log inside it
         // is packed.
-        std::set<std::string> expected = {"logs/", "logs/a.log", "logs/Sub/"};
+        Contents expected = {{"logs/", ""}, {"logs/a.log", "a"}, {"logs/Sub/", ""}};
         if (withSubFolders)
-            expected.insert("logs/Sub/b.log");
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+            expected.emplace("logs/Sub/b.log", "b");
+        EXPECT_EQ(ContentsOf(Build(line)), expected);
     }
 }
 
@@ -241,6 +280,66 @@
     // has the same size.
     EXPECT_EQ(fs::file_size(data / "Cust - L.ezip"), 22u);
     EXPECT_EQ(BlackLines().size(), 1u);
+}
+
+// Whatever a file holds, and however long it is, it arrives as it was.
+TEST_F(AttachmentBuilder, EmptyBinaryAndLongFilesArriveByteForByte) {
+    const Contents files = {
+        {"logs/empty.log", ""},
+        {"logs/one.log", "x"},
+        {"logs/crlf.log", "first\r\nsecond\r\n\x1a"},
+        // The length is given, because the literal would otherwise end at its first NUL.
+        {"logs/nul.bin", std::string("a\0b\0", 4)},
+        {"logs/text.log", LogText(300000, 1)},
+        {"logs/random.bin", RandomBytes(300000, 2)},
+    };
+    for (const auto& [name, content] : files)
+        WriteFile(dir.Path() / "m" / name, content);
+    TCTPLineCFG line;
+    line.Name = "L";
+    line.Folders[0] = (dir.Path() / "m" / "logs").string();
+    const Contents packed = ContentsOf(Build(line));
+    // The files and the entry of their folder.
+    EXPECT_EQ(packed.size(), files.size() + 1);
+    EXPECT_EQ(packed.count("logs/"), 1u);
+    // One by one and without EXPECT_EQ, which would print the long files in full.
+    for (const auto& [name, content] : files) {
+        const auto at = packed.find(name);
+        if (at == packed.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == content) << name << " arrived changed, with "
+                                           << at->second.size() << " of " << content.size()
+                                           << " bytes";
+    }
+}
+
+// The lines' folders and files have the same names here, so only the contents
+// tell whose files a mail carries.
+TEST_F(AttachmentBuilder, EachActiveLinesMailCarriesThatLinesFiles) {
+    Settings.ClientType = MultiMachineClient;
+    std::map<std::string, Contents> expected;
+    // The lines between and after these two stay inactive and get no mail.
+    for (const unsigned i : {0u, 2u}) {
+        const std::string name = "CTP" + std::to_string(i + 1);
+        const fs::path logs = dir.Path() / name / "logs";
+        WriteFile(logs / "run.log", "run of " + name);
+        TCTPLineCFG& line = Settings.Lines[i];
+        line.Name = name;
+        line.Active = true;
+        line.Folders[0] = logs.string();
+        const std::string ezip = (data / ("Cust - " + name + ".ezip")).string();
+        expected[std::string(StatusServerAddress) + " " + ezip] =
+            Contents{{"logs/", ""}, {"logs/run.log", "run of " + name}};
+    }
+    EXPECT_EQ(thread->SendAllData(), 0);
+    // Counted first, because the map below would hide a mail that went out twice.
+    ASSERT_EQ(mails.size(), 2u);
+    std::map<std::string, Contents> sent;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        sent[mails[i]] = mailed[i];
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(AttachmentFileName, NamesFromTheSettingsBecomeOnePlainNameInTheDataFolder) {
@@ -321,6 +420,11 @@
     // The recipient's mail comes first, then the status server's.
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0], "r@example.com " + attachment.string());
+    EXPECT_EQ(mails[1], std::string(StatusServerAddress) + " " + attachment.string());
+    // Both carry the log, and nothing of the file that the name points at.
+    const Contents log = {{"logs/", ""}, {"logs/run.log", "run"}};
+    EXPECT_EQ(mailed[0], log);
+    EXPECT_EQ(mailed[1], log);
 }
 
 // A file that cannot be read (here: one that opens and fails every read, as a
@@ -350,6 +454,12 @@
     // The reset left no recipient active, so the status server's mail is the only one expected.
     ASSERT_EQ(mails.size(), 1u); // the status server's
     EXPECT_EQ(mails[0], std::string(StatusServerAddress) + " " + ezip);
+    const Contents readable = {{"f1/", ""},
+                               {"f1/a.txt", "a"},
+                               {"f1/c.txt", "c"},
+                               {"f2/", ""},
+                               {"f2/d.txt", "d"}};
+    EXPECT_EQ(mailed[0], readable);
     std::vector<std::string> red;
     for (const StatusReport& r : lines)
         if (r.Color == clRed)
@@ -362,13 +472,12 @@
     EXPECT_NE(red[0].find(" - not packed"), std::string::npos) << red[0];
     EXPECT_EQ(red[1], "The attachment " + ezip + " lacks what could not be packed");
 
-    // The second run looks into the container. CreateAttachment reports AttachmentIncomplete where
-    // SendAllData gave -1.
+    // The second run builds the attachment without mailing it. CreateAttachment reports
+    // AttachmentIncomplete where SendAllData gave -1.
     lines.clear();
     mails.clear();
-    const auto names = Build(line, AttachmentIncomplete);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"f1/", "f1/a.txt", "f1/c.txt", "f2/", "f2/d.txt"}));
+    mailed.clear();
+    EXPECT_EQ(ContentsOf(Build(line, AttachmentIncomplete)), readable);
 }
 
 // An invalid mask leaves its filter out, with a red line; the other filters
@@ -384,8 +493,9 @@
     // meant for, and it must not slip in by way of the other filter.
     Settings.FileFilters[0] = {1, "Broken", "*.[lo"};
     Settings.FileFilters[1] = {1, "Ini", "*.ini"};
-    const auto names = Build(line, AttachmentIncomplete);
-    EXPECT_EQ(names, (std::vector<std::string>{"logs/", "logs/b.ini"}));
+    const auto entries = Build(line, AttachmentIncomplete);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"logs/", "logs/b.ini"}));
+    EXPECT_EQ(ContentsOf(entries), (Contents{{"logs/", ""}, {"logs/b.ini", "b"}}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[1].Color, clRed);
     EXPECT_EQ(lines[1].Text.rfind("File filter \"Broken\" not used: ", 0), 0u) << lines[1].Text;
